The benchmarks that read the structure document's block list, and the ones that decompress a whole gzip member, never check how much came out. A reader that returns too few blocks, or a decompression that returns too few bytes, finishes sooner and is still reported as a successful run, so a broken reader looks like a faster one. These benchmarks should stop the program when the number of blocks or the number of inflated bytes differs from what the test document holds. The documents, the benchmark names and the way throughput is counted should stay the same.

The two whole-member decompression benchmarks take the `size()` of what `gzip_decompress` returns and pass it straight to `benchmark::DoNotOptimize`. That call only keeps the value from being optimised away. After the loop, `SetBytesProcessed` multiplies the iterations by the size of the uncompressed fixture document, so the throughput figure rests on the assumption that every iteration produced exactly that many bytes. Nothing in the loop tests the assumption, and a short result would do less work while receiving full credit.

The structure reader has the same weakness. `read_structure` returns the number of blocks it read, and a wrong number leaves the function as easily as the right one. Its errors already end in `std::abort()`, so a reader that fails openly is caught. A reader that succeeds with a short block list is not, and that is the more dangerous case for a benchmark, because it shows up as an improvement.

To check the block count I need the number that `structure_doc` writes. Today that number is a local, `count`, derived from `target` with `per_block`, and it is lost once the document is built. I move the arithmetic, with its comments, into a small `constexpr` function, `structure_block_count`, which `structure_doc` calls as well. The fixture then keeps the result next to `raw`, computed from the same named target. Writing 2,702,702 as a second literal would be shorter, but it would go stale as soon as someone changed the target. Having `structure_doc` hand the count back through an extra parameter would tie the fixture to member initialisation order for no gain.

The comparison goes inside `read_structure`, just before it returns, instead of into each benchmark that calls it. The function reads only this one kind of document, and a single check there covers the uncompressed and the gzipped reading alike. It does mean that `read_structure` looks at `fixture()`, which its callers have probably built already in order to have bytes to parse. The cost is then one access to an existing static and one integer comparison per pass over roughly 100 MB, which should not be measurable.

For decompression, the two benchmarks differ only in which member they inflate and which size they credit. I put their loop into one helper that takes the member and its expected size, and each benchmark becomes a call to it. The helper compares against the same `raw_size` that it gives to `SetBytesProcessed`, so the credited number and the verified number cannot drift apart. I keep `DoNotOptimize` on the size so that the measured work stays what it is now.

With the present target of 100,000,000, the division by 37 gives 2,702,702 blocks. Suppose a change to the parser made it drop the last block: `read_structure` would return 2,702,701, and today the run would carry on and report a slightly better time. With the check, 2,702,701 differs from the fixture's count and the program aborts. A correct pass returns 2,702,702 and behaves as before. In the same way, a `gzip_decompress` result one byte shorter than `raw` is accepted today and aborts afterwards, and so does one that is a byte too long.

I use `std::abort()` rather than an assertion, because benchmarks are normally built with optimisation and `NDEBUG`, where an `assert` disappears. It is also how `read_structure` already treats failure. The comparisons are for inequality and not merely for too little, since a reader that returns extra blocks or bytes is just as wrong and its figure means just as little.

The block count has to equal the length that the document declares for its list, so the value written by `o.i32(count)` and the fixture's expectation must come from the same function, and that is the property worth pinning down. The checks look at quantity only: they do not compare block contents or bytes, which is a job for the parser's own tests. A useful trial is to run the four affected benchmarks once in a release build and confirm that they complete, then to alter the expected count by one temporarily and confirm that both structure readings abort.

@@ -44,6 +44,14 @@
     str(name);
   }
 };
+
+// How many blocks structure_doc writes for a document of about `target` bytes.
+constexpr int32_t structure_block_count(size_t target) {
+  const size_t per_block = 36;  // state, pos and End; a few more with data
+  // Dividing by 37 rather than 36 leaves room for the nbt compound (29 bytes every 64 blocks,
+  // about 0.45 a block); for a target of 100,000,000 this gives 2,702,702 blocks, about 98.5 MB.
+  return static_cast<int32_t>(target / (per_block + 1));
+}
 
 // A structure document of about `target` bytes: a small palette and a block
 // list walking a box, with one block in 64 carrying block-entity data.
@@ -64,10 +72,7 @@
     o.str("minecraft:block_" + std::to_string(i));
     o.u8(0);
   }
-  const size_t per_block = 36;  // state, pos and End; a few more with data
-  // Dividing by 37 rather than 36 leaves room for the nbt compound (29 bytes every 64 blocks,
-  // about 0.45 a block); for a target of 100,000,000 this gives 2,702,702 blocks, about 98.5 MB.
-  const int32_t count = static_cast<int32_t>(target / (per_block + 1));
+  const int32_t count = structure_block_count(target);
   o.named(9, "blocks");
   o.u8(10);
   o.i32(count);
@@ -157,7 +162,10 @@
 }
 
 struct Fixture {
-  std::vector<uint8_t> raw = structure_doc(100'000'000);
+  static constexpr size_t kStructureTarget = 100'000'000;
+  // The length of the block list in raw, which every pass over it must give back.
+  size_t blocks = static_cast<size_t>(structure_block_count(kStructureTarget));
+  std::vector<uint8_t> raw = structure_doc(kStructureTarget);
   // Members are initialised in declaration order, so raw and arrays_raw exist before their gzip
   // members are built from them.
   std::vector<uint8_t> gz = gzip_compress(raw).value();
@@ -192,6 +200,8 @@
       std::abort();
     }
   }
+  // A pass that lost blocks would be timed as a faster one, so a wrong count ends the run.
+  if (blocks != fixture().blocks) std::abort();
   return blocks;
 }
 
@@ -278,16 +288,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.raw.size()));
 }
 
+// gzip_decompress over a whole member, which must give exactly the raw_size
+// bytes that the throughput is counted by.
+void decompress_whole(benchmark::State& state, const std::vector<uint8_t>& gz, size_t raw_size) {
+  for (auto _ : state) {
+    const size_t inflated = gzip_decompress(gz).value().size();
+    benchmark::DoNotOptimize(inflated);
+    if (inflated != raw_size) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw_size));
+}
+
 void BM_GzipDecompressWhole(benchmark::State& state) {
-  const auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(gzip_decompress(f.gz).value().size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.raw.size()));
-}
-
+  decompress_whole(state, fixture().gz, fixture().raw.size());
+}
 void BM_GzipDecompressWholeArrays(benchmark::State& state) {
-  const auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(gzip_decompress(f.arrays_gz).value().size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.arrays_raw.size()));
+  decompress_whole(state, fixture().arrays_gz, fixture().arrays_raw.size());
 }
 
 // The value reader alone over the inflated documents: what read_nbt_document
